When a macro name is too long, the cut can land inside a character. A trailing "é" written as "e" plus a combining accent loses its accent, an emoji loses its skin tone, and a joined emoji leaves a dangling zero width joiner. Encoding a record whose name was never shortened is worse, because it can store half a surrogate pair, which later reads as a replacement character. Over-long names should end after a whole character in these cases, whether the name is set from UTF-8 or clipped during encoding. Names that already fit must stay as they are.

Two places shorten a macro name, and they follow different rules. SetNameUtf8 cuts to MACRO_NAME_MAX, which is 249 units, and steps back by one unit when the last kept unit is a high surrogate. EncodeMacroRecord takes the smaller of r.name.size() and MACRO_NAME_MAX and looks at nothing else. Neither knows that one visible character can consist of several code points.

The encoder case is the more serious one. Take a record whose name is assigned directly as 248 letters "a" followed by U+1F600, which makes 250 units. The present code writes 249 units, so the last one stored is the high surrogate 0xD83D, without its partner. When that name is converted back to UTF-8, the lone surrogate becomes U+FFFD. With the new rule the encoder writes 248 units, and the zeroes from the memset follow them. The macro editor converts its name prefix to UTF-16 before handing it on, so names that never pass through SetNameUtf8 are probably realistic, although I would still check how that list limits them.

The SetNameUtf8 case is subtler. Take 248 letters "a", then "e", then the combining acute U+0301, again 250 units. Today the unit at index 248 is "e", which is not a surrogate, so the name is cut to 249 units and ends in a plain "e". That is a different letter from the one the user typed. Under the new rule the cut falls at 248, before the "e", and the incomplete character is dropped as a whole. This matches what already happens to a surrogate pair that does not fit.

I want one function to decide how many units are kept, and both places to call it. Repeating the surrogate check in the encoder would fix the stored half pair, but it would leave two copies of a rule that has already drifted apart. Calling SetNameUtf8 from the encoder is no better, because the record is const there and a round trip through UTF-8 would be wasteful. A shared KeptNameUnits also means that a name shortened by SetNameUtf8 reaches the encoder at 249 units or fewer and is not shortened again.

KeptNameUnits returns the full size at once when the name fits, so ordinary names are unaffected, even if they end in a joiner or a lone surrogate. Otherwise it walks forward from the start and remembers the last position where a new character begins, looking at starts up to and including index 249. Index 249 has to be included because a character that starts exactly there means that all 249 units before it can stay. Reading that index is safe, since this path runs only when the name has more than 249 units. Plain letters therefore still give a cut at 249.

I prefer walking forward to stepping back from the limit because of the zero width joiner. Whether a code point starts a new character depends on the one before it, and a forward walk needs a single flag for that. For 246 letters "a", U+1F469, a joiner and U+1F467, the name has 251 units. The present code keeps 249 of them and ends in the joiner. The new code sees that the joiner extends the woman and that the girl follows a joiner, so the cut stays at 246.

The walk needs code points rather than units, and Utf16ToUtf8 already contains the surrogate decoding for that. I move it into NextCodePoint, which advances the index itself, and let Utf16ToUtf8 use it too. The result of the conversion must not change: a valid pair still gives its supplementary code point, and a lone surrogate of either kind still gives U+FFFD.

ExtendsCharacter is a short set of ranges: the general combining mark blocks, the two combining kana sound marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property tables, which is out of proportion for a name field. The comment therefore says which groups are covered instead of promising complete segmentation.

One edge case needs a fallback. A name made of "a" followed by 249 combining accents has no character start after index 0, so the rule alone would return 0 and erase the name. In that case I use the last code point start within the limit, which gives 249 here, the same as today. This fallback still never splits a surrogate pair, because the walk steps over a valid pair as one code point.

Tests should pin down the three examples above through SetNameUtf8, and the emoji example through EncodeMacroRecord with a directly assigned name, checking that bytes 496 to 499 are zero. They should also cover a plain name of 300 letters, which must still give 249 units, a 249-unit name ending in an accent, which must stay untouched, and the name with 249 accents. A few conversions with Utf16ToUtf8, including a lone surrogate at the end of the string, would guard the shared decoding.

@@ -2,7 +2,8 @@
  * Converts macro records to and from their fixed-size byte form, and macro names between UTF-8 and
  * UTF-16. Names are held as UTF-16, with NameUtf8 and SetNameUtf8 as the UTF-8 side. The encoder
  * clips what is too long, while the decoder refuses it. Both use the same literal offsets (500,
- * 502, 506, 508), so a layout change has to be made in both.
+ * 502, 506, 508), so a layout change has to be made in both. SetNameUtf8 and the encoder clip a
+ * name by the same rule, KeptNameUnits.
  */
 #include "model/macro_record.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace qelvar {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at unit i and moves i past it. A lone surrogate gives U+FFFD.
+uint32_t NextCodePoint(const std::u16string& s, size_t& i) {
+    uint32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
+}
+
+// True for code points drawn as part of the character before them: the general combining marks,
+// the kana sound marks, the joiner, variation selectors and emoji skin tones.
+bool ExtendsCharacter(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+           cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// How many units of a name are kept. A name over MACRO_NAME_MAX is cut where a character starts,
+// so "e" and its combining accent stay or go together.
+size_t KeptNameUnits(const std::u16string& name) {
+    if (name.size() <= MACRO_NAME_MAX)
+        return name.size();
+    size_t cut = 0;
+    size_t start = 0;
+    bool joined = false;
+    for (size_t i = 0; i <= MACRO_NAME_MAX;) {
+        start = i;
+        uint32_t cp = NextCodePoint(name, i);
+        if (!joined && !ExtendsCharacter(cp))
+            cut = start;
+        joined = cp == kZeroWidthJoiner;
+    }
+    // A single character longer than the field is cut between code points, not dropped.
+    return cut > 0 ? cut : start;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -62,15 +106,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
-        }
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = NextCodePoint(s, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -105,21 +142,14 @@
 
 void MacroRecord::SetNameUtf8(const std::string& utf8) {
     name = Utf8ToUtf16(utf8);
-    if (name.size() > MACRO_NAME_MAX) {
-        size_t cut = MACRO_NAME_MAX;
-        // A high surrogate as unit 249 would lose its partner, so the name is then cut to 248
-        // units.
-        if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
-            --cut; // keep surrogate pairs whole
-        name.resize(cut);
-    }
+    name.resize(KeptNameUnits(name));
 }
 
 void EncodeMacroRecord(const MacroRecord& r, uint8_t* out) {
     // This also supplies the name's terminator: 249 units fill bytes 0 to 497, leaving 498 and 499
     // zero. The caller's buffer must hold MACRO_RECORD_SIZE bytes.
     std::memset(out, 0, MACRO_RECORD_SIZE);
-    size_t units = std::min(r.name.size(), MACRO_NAME_MAX);
+    size_t units = KeptNameUnits(r.name);
     for (size_t i = 0; i < units; ++i)
         PutU16(out + 2 * i, uint16_t(r.name[i]));
     out[500] = r.cycles;
